next_previous_luma_sum needs only the last block of a picture. For rgb24, rgba32 and bgra32 pictures it nevertheless rearranges the whole bottom strip, builds the colour tables and takes a strip buffer from the heap. If that allocation fails, a valid picture silently gets 0, and the frame coded next no longer matches kazmake's stream. A picture that passes its check should get its correct sum however little memory is left. Converting a run of blocks should likewise rearrange just the blocks asked for. Converted values, records and the answer 0 for an invalid picture must stay as they are.

The weak point is how pictures that are not bgr24 get into the converter's pixel order. load_strip always walks p.width pixels in each of the four rows, and convert_blocks calls it before it looks at first or count. The existing comment admits this: the whole strip is rearranged even when a single block is wanted. For a full strip that costs nothing extra, but for one block it is almost entirely wasted.

next_previous_luma_sum is where that hurts. Its bgr24 branch converts the last block straight from the caller's rows, with no tables and no allocation. The other branch builds a ColourTables, allocates a converter::StripRows with std::make_unique and calls convert_blocks for one block. The sum is the same kind of answer in both cases, yet only one branch depends on free memory.

That dependency has a consequence beyond speed. If make_unique throws, the handler at the end of the function returns 0. The function's own comment says that 0 does not prove failure, so the caller cannot tell. The header presents this function as the way to code frames in parallel and still equal kazmake's stream, so a wrong 0 passed on as previous_luma_sum can change a mode decision in the next frame without any error being reported.

The handler's comment is also inaccurate today. It says that the only cause is running out of memory for a message, while the strip buffer is a second cause. I want the code to make that comment true: once check_picture has accepted the picture, nothing in the function should allocate. A refused picture may still fail to build its message, but its answer is 0 in any case.

Take an rgb24 picture of 640 x 480, rows without padding, every pixel 200, 200, 200. The last block is strip 119, block 159. The present lines rearrange 640 pixels in each of four rows, 2560 in total, to convert 16 of them. The weights 77, 150 and 29 add up to 256, so each luma value is 200 and the sum is 3200. If the strip buffer cannot be allocated, the same call returns 0.

With the new lines, reorder_pixels gets x = 636 and count = 4. It starts at pixel row 476, which is byte 476 * 1920 + 636 * 3 = 915828, and reads 12 bytes from each of four rows. The sum is again 3200, and there is no allocation left that could turn it into 0. A pure red picture exercises the byte order: the input bytes 255, 0, 0 become 0, 0, 255, each luma value is 76, and the sum is 1216.

The core of the change is to let the rearranging take a pixel range. reorder_row handles one run of pixels in a given layout: a memcpy for bgr24, otherwise the same swap and the same skipping of the fourth byte that load_strip does now. reorder_pixels applies it to the four rows of a strip from column x. It always writes from the left edge of its output, so the output needs to be only as wide as the run.

The output can therefore be either the converter's strip rows or a buffer for one block. I make reorder_pixels a template on the row size, because both are a std::array of four std::array rows and differ only in that size. Passing one pointer and a distance between rows would also work, but it would mean stepping from one inner array into the next, and I prefer to index the rows as load_strip does.

In convert_blocks the special case for first == 0 disappears. It exists because convert_strip has no starting block, so other runs go through convert_block one at a time. Once the wanted blocks sit at the left edge of scratch, every run starts at block 0 there, and convert_strip serves them all. Its header promises that each block comes out as convert_block gives it, so the planes stay equal.

The rate-distortion encoder also calls convert_blocks, with first equal to 0 and s.planes.blocks_across as the count. That is presumably the full width, in which case it gets the same pixels in scratch and the same convert_strip call as today. The signature stays, and so does load_strip, since the internal header declares it. It becomes a call of reorder_pixels over the whole width.

For the last block I could keep convert_blocks and put a StripRows on the stack, but the present comment deliberately avoids that, and the type has room for four rows of the widest picture. A buffer of four rows of block_bytes is 48 bytes. convert_bgr24_rows accepts rows wherever they lie and requires at least 12 readable bytes per block, which is exactly what each row has. It also takes no tables, and its header states that its values equal convert_strip's on the same pixels.

Another option would be to keep the allocation and report its failure differently. The function returns a plain uint32_t in which any small value can be a real sum, so there is no spare value for an error, and changing the return type would break callers. Removing the cause is simpler than inventing a signal for it.

The bounds need care because the reading position now depends on x. The offset is formed in size_t, as the strip product is today. The last row's pointer is computed from r rather than by adding the stride after each row, so no pointer goes past the end of a buffer whose last row has no padding. The 12-byte constant moves out of convert_bgr24_blocks, since the one-block buffer needs it too, and a static_assert records that 1024 pixels of 3 bytes fit strip_row_size.

A test should pin down the sum for all four layouts of the same picture, with different colours in the last block and its neighbours, so that a wrong column or a swapped red and blue shows up. It should include a padded stride and a picture of 4 x 4, where x is 0. Another should compare convert_blocks for a run with first above 0 against the same blocks of a full strip. The memory guarantee can be tested with an operator new that throws: a valid rgba32 picture must still give its sum, and an invalid one must still give 0.

@@ -23,6 +23,11 @@
 
 // Blocks are 4 x 4 pixels, and a strip is one row of blocks, so four pixel rows.
 constexpr unsigned block_side = 4;
+// One pixel in the bitmap reader's order (blue, green, red), and the four that make a block's row.
+constexpr std::size_t bgr24_pixel_bytes = 3;
+constexpr std::size_t block_bytes = block_side * bgr24_pixel_bytes;
+// A strip of the widest picture fits the converter's strip rows once it is in that order.
+static_assert(max_encode_side * bgr24_pixel_bytes <= converter::strip_row_size);
 
 bool known_layout(RgbLayout layout) { return static_cast<unsigned>(layout) <= static_cast<unsigned>(RgbLayout::bgra32); }
 
@@ -30,6 +35,39 @@
 // apart. The width is widened before the multiplication.
 std::size_t row_stride(const PictureView& p) {
     return p.stride != 0 ? p.stride : std::size_t{p.width} * bytes_per_pixel(p.layout);
+}
+
+// `count` neighbouring pixels stored in `layout`, from `in` to `out` in the bitmap reader's order.
+void reorder_row(RgbLayout layout, const uint8_t* in, uint32_t count, uint8_t* out) {
+    if (layout == RgbLayout::bgr24) {
+        std::memcpy(out, in, count * bgr24_pixel_bytes);  // the bitmap reader's order already
+        return;
+    }
+    const unsigned in_bpp = bytes_per_pixel(layout);
+    const bool red_first = layout == RgbLayout::rgb24 || layout == RgbLayout::rgba32;
+    // The input advances by 3 or 4 bytes and the output by 3, so the fourth byte of a 32-bit
+    // pixel is dropped.
+    for (uint32_t i = 0; i < count; ++i, in += in_bpp, out += bgr24_pixel_bytes) {
+        out[0] = red_first ? in[2] : in[0];
+        out[1] = in[1];
+        out[2] = red_first ? in[0] : in[2];
+    }
+}
+
+// Pixels `x` to `x + count - 1` of the four rows of strip `strip`, in the bitmap reader's order.
+// They are written from the left edge of `out` whatever `x` is, so its rows need room for `count`
+// pixels only: a whole strip's rows will do, and so will a single block's.
+template <std::size_t row_size>
+void reorder_pixels(const PictureView& p, unsigned strip, uint32_t x, uint32_t count,
+                    std::array<std::array<uint8_t, row_size>, converter::strip_rows>& out) {
+    const std::size_t stride = row_stride(p);
+    const std::size_t left = std::size_t{x} * bytes_per_pixel(p.layout);
+    for (unsigned r = 0; r < block_side; ++r) {
+        // Strip 2 with r = 1 is pixel row 9. The product is formed in size_t, and the strip must
+        // lie within the picture.
+        const uint8_t* row = p.pixels + (std::size_t{strip} * block_side + r) * stride;
+        reorder_row(p.layout, row + left, count, out[r].data());
+    }
 }
 
 }  // namespace
@@ -75,31 +113,11 @@
 }  // namespace
 
 void library::load_strip(const PictureView& p, unsigned strip, converter::StripRows& rows) {
-    const std::size_t stride = row_stride(p);
-    const unsigned in_bpp = bytes_per_pixel(p.layout);
-    const bool red_first = p.layout == RgbLayout::rgb24 || p.layout == RgbLayout::rgba32;
-    for (unsigned r = 0; r < block_side; ++r) {
-        // Strip 2 with r = 1 is pixel row 9. The product is formed in size_t, and the strip must
-        // lie within the picture.
-        const uint8_t* in = p.pixels + (std::size_t{strip} * block_side + r) * stride;
-        uint8_t* out = rows.rows[r].data();
-        if (p.layout == RgbLayout::bgr24) {
-            std::memcpy(out, in, std::size_t{p.width} * 3);  // the bitmap reader's order already
-            continue;
-        }
-        // The input advances by 3 or 4 bytes and the output by 3, so the fourth byte of a 32-bit
-        // pixel is dropped.
-        for (uint32_t x = 0; x < p.width; ++x, in += in_bpp, out += 3) {
-            out[0] = red_first ? in[2] : in[0];
-            out[1] = in[1];
-            out[2] = red_first ? in[0] : in[2];
-        }
-    }
+    reorder_pixels(p, strip, 0, p.width, rows.rows);
 }
 
 void library::convert_bgr24_blocks(const PictureView& p, unsigned strip, unsigned first, unsigned count,
                                    encoder::BlockPlanes* planes) {
-    constexpr std::size_t block_bytes = block_side * 3;
     const std::size_t stride = row_stride(p);
     // Each block is 12 bytes wide, so strip 3, block 5 starts at pixel row 12, byte 60 of the row.
     const uint8_t* at = p.pixels + std::size_t{strip} * block_side * stride + first * block_bytes;
@@ -118,19 +136,11 @@
         convert_bgr24_blocks(p, strip, first, count, planes);
         return;
     }
-    // The whole strip is rearranged even when a single block is wanted, so the blocks below are
-    // indexed from the strip's left edge.
-    load_strip(p, strip, scratch);
-    // convert_strip is given no starting block, so it serves only runs from block 0. Other runs go
-    // block by block, reading block first + i but writing planes[i].
-    if (first == 0) {
-        converter::convert_strip(colours, scratch, static_cast<uint16_t>(count), converter::PixelFormat::bgr24, planes);
-        return;
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        converter::convert_block(colours, scratch, static_cast<uint16_t>(first + i), converter::PixelFormat::bgr24,
-                                 planes[i]);
-    }
+    // Only the wanted blocks are rearranged, and they land at the left edge of the scratch rows.
+    // convert_strip is given no starting block and needs none: block 0 of scratch is block `first`
+    // of the strip.
+    reorder_pixels(p, strip, first * block_side, count * block_side, scratch.rows);
+    converter::convert_strip(colours, scratch, static_cast<uint16_t>(count), converter::PixelFormat::bgr24, planes);
 }
 
 namespace {
@@ -299,6 +309,8 @@
 
 // Finds the sum from the last block's pixels alone, without encoding the frame. A result of 0 does
 // not prove failure, since a settings value of 0 can be passed through unchanged.
+// A picture that passes its check gets its sum however little memory is left: nothing after the
+// check allocates.
 uint32_t next_previous_luma_sum(const PictureView& picture, const EncodeSettings& settings) try {
     if (!check_picture(picture) || settings.quality < -3 || settings.quality > 3) return 0;
     // The luma coder keeps the sum of every block below this detail level.
@@ -317,18 +329,21 @@
         // Straight from the caller's rows: no tables, nothing allocated.
         library::convert_bgr24_blocks(picture, last_strip, last_block, 1, &planes);
     } else {
-        converter::ColourTables colours;
-        converter::build_colour_tables(colours);
-        // The strip buffer goes on the heap rather than the stack; running out of memory here ends
-        // in the handler below, which returns 0.
-        auto rows = std::make_unique<converter::StripRows>();
-        convert_blocks(colours, picture, last_strip, last_block, 1, *rows, &planes);
+        // The block alone is rearranged, into four rows of 12 bytes, which are few enough for the
+        // stack. From there it is converted like a block in the bitmap reader's order, without
+        // tables.
+        std::array<std::array<uint8_t, block_bytes>, converter::strip_rows> block{};
+        reorder_pixels(picture, last_strip, last_block * block_side, block_side, block);
+        const uint8_t* const rows[converter::strip_rows] = {block[0].data(), block[1].data(), block[2].data(),
+                                                            block[3].data()};
+        converter::convert_bgr24_rows(rows, block_bytes, 1, &planes);
     }
     uint32_t sum = 0;
     for (uint8_t y : planes.y) sum += y;
     return sum;
 } catch (...) {
-    return 0;  // only out of memory for a message
+    // Only out of memory for the message of a refused picture, whose answer is 0 anyway.
+    return 0;
 }
 
 }  // namespace kaz
